Scatter series marked as smooth are still joined by straight segments, so a chart whose author chose smoothed lines comes out angular. A series whose `smooth` setting is true should be joined by a curve that passes through its points and stays inside the plot area. The curve should break at missing points as the straight line does, and markers and labels should keep their places. Series without the setting, whatever the group's scatter style, keep straight segments. So does a smooth series with so many points that its curves could use up most of the chart's remaining item budget.

In the scatter loop, each placed point with a `previous` one gets a single `ChartLineItem` from `previous` to `at`, provided that `segments` is set and `width` is above 0. Nothing there asks whether the series is smooth. `ChartSeriesInput` does carry an `std::optional<bool> smooth`, so the information reaches this code and is then ignored. A reader sees a polyline where the author asked for a curve.

I take the series' own setting as the only trigger. The group's scatter style probably has names for smooth variants as well, but the style covers the whole group, while `smooth` is stated for each series. A group that mixes smooth and straight series can only be drawn correctly from the series. It also means that a chart which never sets `smooth` gives exactly the items it gives today, and I say in the task that the style alone does not bend anything.

The output type limits how the curve can be sent. A `ChartPathItem` takes move, line and close commands only and always carries a fill, so it suits closed shapes rather than an open stroke. I therefore flatten the curve into short `ChartLineItem`s with the same colour and width as the straight segment. The sink then needs no new kind of item.

For the curve itself I use one cubic per segment, with handles taken from the neighbouring points in the Catmull-Rom manner. The handle at a point follows the direction between the points on either side of it, so two adjoining segments leave that point along the same line. The curve goes through each placed point exactly, which matters because markers are drawn at `at` and must sit on the line. A fitted curve that only passes near the points would detach them.

The usual handle length, a sixth of the distance between the two neighbours, behaves badly when the spacing is uneven. Take pixel points (0,100), (300,100) and (306,92). The last segment is 10 px long, yet its first handle would be about 51 px long and the curve would shoot far past its end. I limit each handle to a third of its own segment, so here it is about 3.3 px. For evenly spaced points on a straight line the two rules agree, so the limit changes nothing in the ordinary case.

A curve can also bulge above a peak that lies near the edge of the plot. I clamp both handles to the plot rectangle. A cubic Bézier curve stays within the convex hull of its four control points, so it stays inside the rectangle as long as the two placed points do, and `value_to_pixel` clamps values to the scale, so they should. I write the clamp with `std::max` and `std::min` instead of `std::clamp`, because the latter is undefined if a very small chart ever produced a rectangle of negative width.

Here is a concrete case in a plot that is large enough: points at pixels (0,100), (36,52) and (72,100). Today they give two lines, and the first passes through (18,76) at its middle. With `smooth` true the first segment has handles (6,92) and (24,52), so its middle moves to (15.75,73). The segment is 60 px long and is cut into 10 pieces of about 6 px. The second segment mirrors it, so the series sends 20 line items in place of 2. At (36,52) both sides run horizontally, which removes the corner.

The drawing order should not change. At present the line to a point goes out just before that point's marker and label, so the marker covers the line's end. Collecting all the points first and drawing the whole curve ahead of the markers would alter how markers and later lines overlap. Instead I keep one more earlier point, `before`, and look one point ahead with `place` when a smooth segment is drawn. That lookup is repeated on the next turn of the loop, which is a small cost and falls on smooth series only.

Gaps need some care. When a point cannot be placed, `previous` is reset, and the next placed point copies that empty `previous` into `before`, so no point from across the gap influences the following curve. The lookahead considers only index `i + 1`, so a missing neighbour there simply gives no point. The end of a run then has one neighbour, and its handle points straight along the segment. A run of just two points has no neighbours at all, and I send one line for it, since the curve would be straight anyway.

The item budget is the other concern. Each item spends one unit, and once none is left the remaining items are dropped without notice. Cutting each segment into many pieces could make a dense series use up what later series need. Two limits deal with this. A segment of 6 px or less stays one line, and a longer one is cut into at most 16 pieces.

That bound alone does not protect a long series whose points jump across the plot. So before drawing a series I compare `n` times 16 with half of `emitter.remaining()`, and if the product is larger the series keeps its straight segments. With 50000 items left, for example, a series of up to 1562 points is smoothed and a longer one is not. I prefer this to cutting more coarsely as the budget shrinks, because a curve whose quality varies within one series would look like a fault. Straight segments are what such a series gets today.

Only the scatter side is affected. The helpers go into the anonymous namespace beside `place`, the signature of `paint_scatter_group` stays as it is, and its caller in the chart geometry needs no change. The comment at the top of the source should mention the curves, and the comment on the gap branch should cover them too.

A test should pin the three-point example: the first line starts at the first point, the pieces join end to end, and a piece ends exactly on each placed point. It should check that the same series with `smooth` absent or false gives two lines. Further cases worth having are a missing middle value, a smooth run of two points giving one line, a peak at the plot's edge staying inside the rectangle, and an emitter with a small budget falling back to straight segments.

@@ -1,4 +1,5 @@
 // Scatter and bubble groups: points placed by an x value and a y value on two value scales.
+// A scatter series marked smooth is joined by curves, sent as short straight lines.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kBubbleOutline = "#FFFFFF";
+// A curve between two points is cut into pieces of about this length in px, up to the limit.
+constexpr double kSmoothPieceLength = 6;
+constexpr size_t kSmoothPieceLimit = 16;
 
 // Points of one series that may be placed: none lies beyond its x values.
 size_t placeable_extent(const ChartSeriesInput& series) {
@@ -31,6 +35,50 @@
   const std::optional<double> y = point_value(series, i);
   if (!y) return std::nullopt;
   return Placed{value_to_pixel(horizontal, rect, true, x), value_to_pixel(vertical, rect, false, *y)};
+}
+
+// The control point of a curve beside its end `at`: in the direction from `from` to `to`, at a
+// sixth of their distance but no further than a third of the segment, inside the plot rectangle.
+Placed curve_handle(const Placed& at, const Placed& from, const Placed& to, double segment_length,
+                    const ChartRect& rect) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double span = std::hypot(dx, dy);
+  const double scale = span > 0 ? std::min(span / 6, segment_length / 3) / span : 0;
+  return Placed{std::max(rect.x, std::min(at.x + dx * scale, rect.x + rect.width)),
+                std::max(rect.y, std::min(at.y + dy * scale, rect.y + rect.height))};
+}
+
+// The point at t, from 0 to 1, of the cubic curve from p0 to p3 with control points p1 and p2.
+Placed curve_point(const Placed& p0, const Placed& p1, const Placed& p2, const Placed& p3, double t) {
+  const double u = 1 - t;
+  const double b0 = u * u * u;
+  const double b1 = 3 * u * u * t;
+  const double b2 = 3 * u * t * t;
+  const double b3 = t * t * t;
+  return Placed{b0 * p0.x + b1 * p1.x + b2 * p2.x + b3 * p3.x, b0 * p0.y + b1 * p1.y + b2 * p2.y + b3 * p3.y};
+}
+
+// The curve from `start` to `end`, bent by the points next to them; a single straight line when
+// there are none or the segment is short.
+void send_smooth_segment(ChartEmitter& emitter, const std::string& color, double width, const ChartRect& rect,
+                         const std::optional<Placed>& before, const Placed& start, const Placed& end,
+                         const std::optional<Placed>& after) {
+  const double length = std::hypot(end.x - start.x, end.y - start.y);
+  size_t pieces = 1;
+  if ((before || after) && length > kSmoothPieceLength) {
+    pieces = static_cast<size_t>(
+        std::min(std::ceil(length / kSmoothPieceLength), static_cast<double>(kSmoothPieceLimit)));
+  }
+  const Placed leaving = curve_handle(start, before.value_or(start), end, length, rect);
+  const Placed arriving = curve_handle(end, after.value_or(end), start, length, rect);
+  Placed from = start;
+  for (size_t k = 1; k <= pieces; ++k) {
+    const double t = static_cast<double>(k) / static_cast<double>(pieces);
+    const Placed to = k == pieces ? end : curve_point(start, leaving, arriving, end, t);
+    if (!emitter.send(ChartLineItem{color, from.x, from.y, to.x, to.y, width})) return;
+    from = to;
+  }
 }
 
 double bubble_size(const ChartSeriesInput& series, size_t i) {
@@ -56,17 +104,27 @@
     const SeriesPointIndex& series = layout.series_indexes[j];
     const std::string color = series_color(*series.series, j);
     const double width = series_line_width(*series.series);
-    std::optional<Placed> previous;
+    std::optional<Placed> before, previous;  // the last two points placed since a gap
     const size_t n = placeable_extent(*series.series);
+    // A series whose curves could take more than half of the items left keeps straight segments.
+    const bool smooth =
+        series.series->smooth.value_or(false) && n * kSmoothPieceLimit <= emitter.remaining() / 2;
     for (size_t i = 0; i < n; ++i) {
       if (emitter.spent()) return;
       const std::optional<Placed> at = place(series, i, horizontal, vertical, rect);
       if (!at) {
-        previous.reset();  // no segment bridges a gap
+        previous.reset();  // no segment bridges a gap and no curve is bent by a point beyond it
         continue;
       }
-      if (segments && width > 0 && previous)
-        emitter.send(ChartLineItem{color, previous->x, previous->y, at->x, at->y, width});
+      if (segments && width > 0 && previous) {
+        if (smooth) {
+          const std::optional<Placed> after =
+              i + 1 < n ? place(series, i + 1, horizontal, vertical, rect) : std::nullopt;
+          send_smooth_segment(emitter, color, width, rect, before, *previous, *at, after);
+        } else {
+          emitter.send(ChartLineItem{color, previous->x, previous->y, at->x, at->y, width});
+        }
+      }
       double marker_size = 0;
       if (markers) {
         const uint8_t symbol = series_marker_symbol(series, i, j);
@@ -75,6 +133,7 @@
         if (symbol != kMarkerNoSymbol) marker_size = size;
       }
       place_point_label(emitter, layout, series, j, i, at->x, at->y, marker_size, totals(i));
+      before = previous;
       previous = at;
     }
   }
